Storing the deals of a bidding run repeats itself. The write of the last pending Game row appears once for a stopped run and again for a complete one, and the calls that store a deal's tags restate the same database, ID and record arguments. Please remove this repetition so that the two endings cannot drift apart. Stored rows, their order and the return values must stay as they are.

CreateBidDeals has two endings that do the same thing. When NewCardsDealt returns false, the loop body calls WriteGameRow with run.DealCount and returns false. When the loop runs to its end, the same call follows with run.NumDeals. In both cases the point is that the row of the last deal is still pending and has to be written. The number differs only in name, because run.DealCount is set to i in every round and therefore equals run.NumDeals once all the deals are made. StoreDeal has a smaller repetition of the same sort: eight StoreGameTag calls each pass id and deal, so the key and value that matter are hard to pick out.

I move NewCardsDealt into the loop condition, so that a stopped run and a complete run leave the loop by the same way. One WriteGameRow call with run.DealCount then serves both, and a comparison of run.DealCount with run.NumDeals tells afterwards whether the run was complete. I prefer this to a lambda called from both places, which would keep two endings to maintain. A separate flag for the stop is unnecessary, since the two counts already carry that information. In StoreDeal a local lambda takes the key and the value, which avoids a new member and so leaves the class declaration alone. Its value parameter is a std::string_view, the type StoreGameTag itself takes, so no text is copied on the way.

Take run.NumDeals = 5 and an Esc that makes NewCardsDealt(3) return false. At present, run.DealCount is 2, the row "2" is written inside the loop and the function returns false. With the new loop the condition fails at i = 3, the shared call writes the row "2", and 2 < 5 gives false. If all five deals are made, the present code writes "5" from run.NumDeals, while the new code writes "5" from run.DealCount. The comparison 5 < 5 is then false, and the function goes on to the closing update.

The edges hold too. A stop before the first deal passes "0" to WriteGameRow, as it does now. A stop at the last deal leaves run.DealCount one below run.NumDeals, so it still counts as incomplete. The present code ignores the result of the write when the run was stopped. The new code checks it, but both outcomes return false there, so BidLoop sees no difference. A failing StoreDeal still returns at once without the closing write. The && chain keeps the order of the tags and still ends at the first failure, with the "PatNo" value stored last.

The existing run tests already press Esc at a chosen deal, which is the case most at risk here. What they should pin down is that a run stopped at deal k keeps k - 1 complete rows, including the last one, and that a complete run keeps all of them. The comment about the pending row moves to the shared call and covers both endings.

@@ -251,11 +251,10 @@
     // rows of a stopped run are complete too (a complete run's closing update
     // sets the same values in every row).
     const std::string vulnerable = kVulTexts[static_cast<std::size_t>(deal.DealVul & 3)];
-    return db.StoreGameTag(id, tpContract, deal, deal.Contract) && db.StoreGameTag(id, tpSite, deal, deal.Site) &&
-           db.StoreGameTag(id, tpDate, deal, deal.Date) && db.StoreGameTag(id, tpDealer, deal, SeatLetter(dealer)) &&
-           db.StoreGameTag(id, tpDeal, deal, dealText_) && db.StoreGameTag(id, tpBoard, deal, id) &&
-           db.StoreGameTag(id, tpVulnerable, deal, vulnerable) &&
-           db.StoreGameTag(id, tpDDLead, deal, FormatFixed(north.KnRValue, 2)) &&
+    const auto store = [&](tPBNKey key, std::string_view value) { return db.StoreGameTag(id, key, deal, value); };
+    return store(tpContract, deal.Contract) && store(tpSite, deal.Site) && store(tpDate, deal.Date) &&
+           store(tpDealer, SeatLetter(dealer)) && store(tpDeal, dealText_) && store(tpBoard, id) &&
+           store(tpVulnerable, vulnerable) && store(tpDDLead, FormatFixed(north.KnRValue, 2)) &&
            db.StoreDataValue(id, "PatNo", PatternNumbersText());
 }
 
@@ -271,18 +270,15 @@
     window_.showLabel(RunLabel::Action, state_.RunMessages.createdeals, kLabelBlack);
     window_.setProgress(0);
 
-    for (int i = 1; i <= run.NumDeals; ++i) {
-        if (!NewCardsDealt(i)) {
-            // The deals already made stay: the last one's row is still
-            // pending and is written now rather than lost.
-            db.WriteGameRow(std::to_string(run.DealCount), deal, true);
-            return false;
-        }
+    for (int i = 1; i <= run.NumDeals && NewCardsDealt(i); ++i) {
         window_.setProgress(i);
         run.DealCount = i;
         if (!StoreDeal(i)) return false;
     }
-    if (!db.WriteGameRow(std::to_string(run.NumDeals), deal, true)) return false;
+    // The last deal's row is still pending. A stopped run writes it too: the
+    // deals already made stay.
+    if (!db.WriteGameRow(std::to_string(run.DealCount), deal, true)) return false;
+    if (run.DealCount < run.NumDeals) return false;
     {
         // Every row is updated once more: the window keeps answering
         // meanwhile, and the update, once begun, ends.
